The test that presses OK on the system and direct proxy kinds picks its expected routing class by comparing the radio button's name again after the dialog closes, and treats any other name as direct. State each button together with the routing class it must give, so that the pairing is readable at a glance and cannot silently fall into the wrong expectation. Keep the existing checks.

OkOnTheOtherKindsGivesANewRoutingOfThatKind loops over two radio button names, runs the same dialog scenario for each and then has to work out which class to expect. It does that by comparing kind with SystemRoutingRadioButton a second time; the else branch expects TProxyDirectRouting. The knowledge that a button belongs to a class is therefore split between the loop's list and the if below it, and SystemRoutingRadioButton is spelled twice. The else is also a catch-all: a further name in the list would be checked against TProxyDirectRouting without anyone having decided that.

The only thing that differs between the two passes, besides the name, is a type. A table of names and expected values does not fit well, because a type cannot be stored in a struct field; each row would need a predicate or a lambda wrapping the dynamic_cast. A function template fits better: the expected routing class is the template argument and the button name is the ordinary argument. I put ExpectOkGives next to Custom in the unnamed namespace, since it starts from the same kind of routing, and the test becomes two calls that read as the two pairs.

Take SystemRoutingRadioButton. Today the loop sets kind to that name, the dialog is accepted, the comparison is true and the result is cast to TProxySystemRouting. With DirectRoutingRadioButton the comparison is false and the else casts to TProxyDirectRouting. Afterwards, the first call casts straight to TProxySystemRouting and the second straight to TProxyDirectRouting, with no comparison in between. Both cases still begin with host proxy.firma.cz and port 3128, still type 80a into PortEdit, still press Return and still require QDialog::Accepted.

Two details change around the edges. The starting routing is now built for each call instead of once for both passes; nothing in this test compares the result with it, so sharing it has no purpose, and the dialog keeps its own handle to the routing it is given. ASSERT_EQ in a void helper leaves only the helper, so if the system case is not accepted, the direct case still runs, whereas today the failure ends the whole test. I consider that an improvement, because the two kinds are independent. The failing line will lie inside the shared helper, so SCOPED_TRACE moves there with the button name and still tells which case failed.

I keep the order of the steps inside the modal answer: the radio button is clicked first and the port is typed afterwards. Reordering them would change what the test exercises, which is a separate question from where the expectation is written. The test should go on pinning down that OK accepts both kinds and that ProxyRouting() then returns an object of the matching class. The name and the introductory comment of the test still describe it, so they stay.

@@ -34,6 +34,23 @@
 // boxes hold known text.
 YProxyRouting Custom(const QString& host, int port) {
     return PureNew<TProxyCustomRouting>(host, port);
+}
+
+// Opens the dialog on a custom routing, clicks the given radio button, types an invalid port and
+// presses Return. The dialog must accept and give a routing of the class Routing.
+template <class Routing>
+void ExpectOkGives(const QString& radioButton) {
+    SCOPED_TRACE(radioButton.toStdString());
+    TWizardProxyRoutingDialog dialog(Custom(u"proxy.firma.cz"_s, 3128));
+    TModalAnswer answer([&](QWidget& shown) {
+        QTest::mouseClick(FindControl<QRadioButton>(shown, radioButton), Qt::LeftButton);
+        // Whatever the boxes hold is not looked at.
+        TypeInto(FindControl<TLabeledEdit>(shown, u"PortEdit"_s), u"80a"_s);
+        // Return triggers the default OK button, as checked in the first test.
+        QTest::keyClick(&shown, Qt::Key_Return);
+    });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_NE(dynamic_cast<const Routing*>(dialog.ProxyRouting().get()), nullptr);
 }
 
 } // namespace
@@ -161,24 +178,8 @@
 // For the system and direct kinds, OK yields a routing of the chosen kind even though the port box
 // holds invalid text.
 TEST(ProxyRoutingDialogTest, OkOnTheOtherKindsGivesANewRoutingOfThatKind) {
-    const YProxyRouting original = Custom(u"proxy.firma.cz"_s, 3128);
-    for (const QString& kind : {u"SystemRoutingRadioButton"_s, u"DirectRoutingRadioButton"_s}) {
-        SCOPED_TRACE(kind.toStdString());
-        TWizardProxyRoutingDialog dialog(original);
-        TModalAnswer answer([&](QWidget& shown) {
-            QTest::mouseClick(FindControl<QRadioButton>(shown, kind), Qt::LeftButton);
-            // Whatever the boxes hold is not looked at.
-            TypeInto(FindControl<TLabeledEdit>(shown, u"PortEdit"_s), u"80a"_s);
-            // Return triggers the default OK button, as checked in the first test.
-            QTest::keyClick(&shown, Qt::Key_Return);
-        });
-        ASSERT_EQ(dialog.exec(), QDialog::Accepted);
-        const YProxyRouting routing = dialog.ProxyRouting();
-        if (kind == u"SystemRoutingRadioButton"_s)
-            EXPECT_NE(dynamic_cast<const TProxySystemRouting*>(routing.get()), nullptr);
-        else
-            EXPECT_NE(dynamic_cast<const TProxyDirectRouting*>(routing.get()), nullptr);
-    }
+    ExpectOkGives<TProxySystemRouting>(u"SystemRoutingRadioButton"_s);
+    ExpectOkGives<TProxyDirectRouting>(u"DirectRoutingRadioButton"_s);
 }
 
 // Cancel, Esc and the close box leave the routing as it was, without checking the boxes.
